Waits in the Qt pump do setup work they do not use. Under the GLib dispatcher, whose poll takes the deadline itself, the first wait still creates a wake timer and every outermost wait disarms it. A pause that sleeps through to its end also installs and removes an application event filter without seeing an event. Under the other dispatchers, the wake timer is armed even for rounds that cannot sleep. Waits are the pump's hot path, so they should pay only for what they need. Pump counts, wake-up moments and nested waits must behave as before.

`pumpUntil` has two ways to sleep. With `glib_` set, it calls `glib_->until(end, ...)`, which receives the deadline directly, and runs `processEvents` only when that call returns true. Without `glib_`, it arms `wake_` for `end` and lets Qt's own dispatcher sleep. The setup before the loop and the cleanup after it ignore this difference, so a GLib wait pays for a wake timer that it never arms.

The timer costs more than its creation. `PumpWait.h` says that a `WakeTimer` stays registered with the dispatcher between waits, and that on Linux it is a timer descriptor in the dispatcher's poll. Under GLib it is therefore one more descriptor that probably takes part in every poll. In addition, each outermost wait ends with `wake_->disarm()`, which is probably a system call on Linux, although nothing was armed. Creating the timer only when `glib_` is null removes both costs. The cleanup then has to accept a null `wake_`. The GLib check stands directly before the creation, so the choice is already settled at that point.

The second cost is the `DispatchWatch`. Today `watch.start()` installs an event filter on the application before the loop, and `watch.stop()` removes it afterwards. The filter exists to time the first event that the dispatcher hands out. When `until` returns false, the deadline came first and the dispatcher does not run, so the filter has nothing to see. I want to install it directly before `processEvents`, the first time a wait gets there, and keep it installed for the rest of that wait. Installing and removing it in each round would make a wait with many events dearer than it is now.

For that, `start()` has to be safe to call repeatedly, and `stop()` has to do nothing when the filter was never installed. A flag in the watch covers both. `start()` no longer needs to clear `seen_`, because `watch.reset()` already does so at the top of each round, before `firstEvent()` is read. A watch that is reused by a later wait therefore cannot report an old event. The order of the filters also stays the same: a nested wait begins inside a handler that the outer wait's `processEvents` is running, so the outer filter is installed by then.

The third cost lies on the path without GLib. There `sleeps` is taken from `drained`, which starts false, so the first round always runs with `QEventLoop::AllEvents`, and only a round that follows an empty one uses `WaitForMoreEvents`. The timer is armed in both kinds of round. A call with `AllEvents` alone does not block, so a wake-up has no purpose there, and I arm the timer only when `sleeps` is true.

Take a wait of 100,000 pumps at the default quantum of 10 us, which is one second, with no events at all. Under GLib the present code installs the filter, sleeps, removes the filter and disarms the timer; with the new code only the sleep remains of these steps. Under Qt's own dispatcher the present code arms the timer in the empty first round, arms it again for the same `end` in the sleeping round, and disarms it at the end. The new code arms it once and disarms it once.

Nested waits need the most care. `ends_[level]` tells an inner wait which wake-up to restore when it finishes. I set it to `end` in a sleeping round and to `Clock::time_point::max()` in a round that only drains. An inner wait that ends inside a sleeping round still re-arms the outer deadline, which matters because Qt's dispatcher on Unix may handle posted events and then poll in the same call. An inner wait that ends inside a draining round now disarms the timer instead, because the outer wait arms it again before it next sleeps. Without that disarm, the inner deadline would stay behind as a stray wake-up.

I considered skipping the arming whenever `end` is unchanged, which would also save the call in later sleeping rounds. I reject it because a timer with millisecond steps could fire slightly early, and the next sleep would then have no wake-up. Arming before each sleep does not depend on such details. I also considered a wait that touches the timer at its end only if it armed the timer itself. With three levels that fails: the innermost wait may have disarmed the timer while the middle one was draining, and the middle wait must then restore the outermost deadline although it never armed anything. The restore therefore stays unconditional wherever a timer exists.

A deadline left over from an earlier sleeping round may still fire during a draining round. At worst it counts as an event and causes one more draining round, and the following sleep arms the timer afresh with the current `end`.

Tests should pin down behaviour rather than these savings. A wait without events must return `maxPumps` after its full time, with and without GLib. A posted event must still end a wait at the slot in which its handling began, also when the same pump has first run a silent pause. A wait nested in a handler, both in a draining and in a sleeping round, must leave the outer wait ending at its own deadline, and a third level is worth adding for the restore described above.

@@ -30,14 +30,22 @@
 
 // Notes when the dispatcher began to hand out events after a sleep: the first event any object of
 // the user-interface thread receives while it watches. One for each level of nested waits, kept from
-// wait to wait.
+// wait to wait. It joins the application's event filters when its wait first runs the dispatcher, so
+// a pause that sleeps through to its end costs no filter.
 class DispatchWatch : public QObject {
 public:
+    // Before each run of the dispatcher; only the first of a wait installs the filter.
     void start() {
-        seen_ = false;
+        if (watching_) return;
         QCoreApplication::instance()->installEventFilter(this);
-    }
-    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+        watching_ = true;
+    }
+    // At the end of the wait, whether or not the dispatcher ran.
+    void stop() {
+        if (!watching_) return;
+        QCoreApplication::instance()->removeEventFilter(this);
+        watching_ = false;
+    }
 
     void reset() { seen_ = false; }
     std::optional<Clock::time_point> firstEvent() const {
@@ -54,6 +62,7 @@
     }
 
 private:
+    bool watching_ = false;
     bool seen_ = false;
     Clock::time_point first_;
 };
@@ -119,15 +128,16 @@
         glib_ = dispatcherSleep();
         glibChecked_ = true;
     }
-    if (!wake_) wake_ = makeWakeTimer();
-    // A wait inside a handler re-arms the wake-up for its own end; the wait around it gets its own back
-    // when it ends. A dispatcher that handles the posted events and then polls in the same call (Qt's
-    // own on Unix) would otherwise sleep on with no wake-up at all.
+    // GLib's poll takes the deadline itself. Only the other dispatchers need a timer to wake them; here
+    // it would be one more registration with the dispatcher that no wait ever arms.
+    if (!glib_ && !wake_) wake_ = makeWakeTimer();
+    // A wait inside a handler re-arms the wake-up for its own end. When it ends, a wait around it that
+    // is in a sleeping round gets its own back: a dispatcher that handles the posted events and then
+    // polls in the same call (Qt's own on Unix) would otherwise sleep on with no wake-up at all.
     const std::size_t level = ends_.size();
     ends_.push_back(Clock::time_point::max());
     if (watches_.size() <= level) watches_.push_back(std::make_unique<DispatchWatch>());
     DispatchWatch& watch = *watches_[level];
-    watch.start();
     bool drained = false;
     bool bareWakeUpSeen = false;
     for (;;) {
@@ -140,14 +150,21 @@
         watch.reset();
         bool sleeps = true;
         if (glib_) {
-            if (glib_->until(end, LineInput::isAwaited())) QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // A sleep that lasts to the end hands out no event, so there is nothing to watch for.
+            if (glib_->until(end, LineInput::isAwaited())) {
+                watch.start();
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            }
         } else {
             // Qt's own dispatchers (Windows', and Unix's without GLib) hand out the posted events
             // (repaints, the timeouts of timers) first and may then sleep in the same call, so they would
             // look like what ended the sleep. There a sleep follows a round that found nothing pending.
             sleeps = drained;
-            ends_[level] = end;
-            wake_->arm(end);
+            // Only a round that sleeps needs the wake-up. It is armed afresh before every sleep: a
+            // handler may have moved the end, or the timer may have fired a little early.
+            ends_[level] = sleeps ? end : Clock::time_point::max();
+            if (sleeps) wake_->arm(end);
+            watch.start();
             QCoreApplication::processEvents(sleeps ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
         }
         const auto after = Clock::now();
@@ -174,10 +191,13 @@
     watch.stop();
     LineInput::setAwaited(outerLineAwaited);
     ends_.pop_back();
-    if (ends_.empty()) {
-        wake_->disarm();
-    } else if (ends_.back() != Clock::time_point::max()) {
-        wake_->arm(ends_.back());
+    if (wake_) {
+        if (ends_.empty() || ends_.back() == Clock::time_point::max()) {
+            // No wait around this one, or one that arms its own wake-up before it next sleeps.
+            wake_->disarm();
+        } else {
+            wake_->arm(ends_.back());
+        }
     }
     slot_ = base + (current - counted) * quantum;
     return current;
